The window for the active calibration file has no way to take a table to or from a spreadsheet. A table prepared elsewhere has to be typed in cell by cell, with empty rows added one at a time, which is slow and invites mistakes. Let the analyst copy the shown rows with their headings as tab-separated text, including in the coefficient view, and paste cells at the current cell by button or Ctrl+V, adding rows as needed. Decimal commas should be accepted. A paste that does not fit should change nothing and say why. Row marks stay as they are.

Typed cells and new rows reach the entry grid through two narrow paths. `OnEntryChanged` takes one typed cell and stores its text in the matching field of `table_`, and the "I" command in `OnRowCommand` appends a single empty row. Neither path handles more than one cell or one row at a time. For a table of twenty substances that means twenty presses of "I" and eighty cells to type, although the values usually exist already in some other table.

The other direction is just as awkward. The grid uses `SingleSelection`, so the analyst cannot select the whole table to take it away. The coefficient view produced by "K" hides the command row and is read only, so its column of results can only be retyped or copied cell by cell. Both needs are met by the same format, tab-separated text, which spreadsheets write to and read from the clipboard.

The header stays as it is, so I cannot give the class new member functions. That fits the problem well, because the work is a transformation of a `ks::ArchiveTable` and needs nothing else from the window. I put it in functions of the anonymous namespace. The window only supplies the clipboard text, the current cell and the warning. Paste then becomes one more case in `OnRowCommand`, which already marks the block as changed and refills the grid after a command.

For copying I read the texts from the grid and not from `table_`. The grid already shows either the areas or the coefficients, so one function serves both views and the copy matches the screen. The headings come from the header items for the same reason: in the coefficient view the area column is headed by a padded "K", which trimming reduces to "K". The copy button sits beside the caption of the table, not in the command row, so it stays available while that row is hidden. If the grid has no rows, the button leaves the clipboard alone.

I leave Ctrl+C alone. Qt's item views copy the current cell with that key, and replacing this with a copy of the whole table would take away something useful. Ctrl+V has no such meaning in the view, so I attach it to the grid with `Qt::WidgetShortcut`. A cell editor is a child widget with its own focus, so pasting inside an open editor still inserts text there as usual.

A paste starts at the current cell, so a single column of concentrations can be put under C without touching the other columns. There is one catch: after a row command that refills the grid, the code makes the status column of the current row current. Starting there would make every field fall outside the values, so a paste from the status column is taken to mean whole rows and starts at the time. Without a current row, the lines go after the last one. After a paste the column stays current, so that a second paste goes to the same place.

Take a table with two rows, the current cell in the first row under C, and the clipboard holding `0,5` and `1 250,0` on two lines. Today Ctrl+V does nothing in the grid, and the analyst types both values. With paste in place, the first row gets "0.5" and the second "1250.0", while time, area and substance keep their texts. Spaces are removed because spreadsheets may group thousands with them, and the comma becomes a point before the text is checked with `toDouble`.

Typing accepts any text in a number column, and I keep that behaviour. A paste is different, because one misplaced column can fill a table with wrong values at once. So the time, area and concentration cells must be empty or finite numbers. If the clipboard has `abc` in the second line under S, the paste is refused with a warning that gives the line, the column heading and the text. An empty field is a value too, and it clears the cell it lands on.

A refusal must not leave half the rows changed. I therefore fill a copy of the rows and move it into the table only after the last field has passed. `Changed` and `FillEntries` run only after a successful paste, so a refused one does not mark the block as modified either. The warning is shown under a `BusyScope`, as the window's other questions are, so the focus it takes does not count as leaving the window.

Headings need care, since a copy made here carries them. If the first field of the first line equals the heading of the starting column, that line is treated as headings, and all of its fields must match the table's headings. A normal copy therefore pastes back as data. A copy of the coefficient view has "K" where "S,мВ.с" is expected and is refused, which keeps a coefficient from being taken for an area.

The status column is copied because it is part of what the analyst sees, but a field that lands on it is passed over. The marks are set by the buttons and by a double click, so an existing row keeps its own mark and an added row starts with none. This means that pasting a copy into new rows does not switch any of them off. Fields to the right of the status column are ignored when blank, and otherwise the paste is refused, because dropping them silently would hide a paste that started in the wrong column.

The number of rows is bounded by `ks::kArchiveRowLimit`, which is 254. With 251 rows and the last one current, its index is 250. Four lines then need 254 rows and are accepted, while five need 255 and are refused. The limit is checked only when the table has to grow. The "I" command has no such check, so a table could already be longer, and overwriting its existing rows should still work.

Paste needs the same mapping from a column to a field of `ks::ArchiveRow` that `OnEntryChanged` spells out in a switch. Two copies of it could drift apart, so I move it into one function that gives no field for the status column, and typing uses it too. The enum's comment also has to say that pasting relies on the numbers standing first and the status last. The comment on `U` changes as well, since the refusals contain arguments and so go from `U` through `Cp` to the prompt.

Tests should pin down a column paste with decimal commas, a paste that adds rows, and a copy that pastes back unchanged. They should also check that a bad number, a row count above the limit and a coefficient copy each leave `Table()` and `Modified()` as they were and produce one warning. Another case worth covering is a paste right after a row command, when the status column is current. On a headless platform the clipboard probably works through `QApplication::clipboard()` as well, but that still has to be checked.

@@ -4,11 +4,14 @@
  * attributes_. Edits in the grids go into those copies and raise blockModified_; deleting a block
  * marks its item and raises fileModified_. Save turns both into one list of block actions, writes
  * the file and calls Load again. The rows, the mode and the input box all work on that one
- * selected block, so it must be saved or given up before another takes its place.
+ * selected block, so it must be saved or given up before another takes its place. The rows also
+ * travel through the clipboard as tab-separated text: the copy is what the grid shows, and a paste
+ * is an edit of table_ like any other.
  */
 #include "ui/calibration_archive_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -22,6 +25,9 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "core/files.h"
@@ -36,15 +42,15 @@
 
 namespace {
 
-// For the UTF-8 literals of this file; the prompts take their texts through the _cp suffix
-// instead.
+// For the UTF-8 literals of this file; the prompts take their fixed texts through the _cp suffix
+// instead, and texts with arguments through U and Cp.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
 
 // The order is shared with kWidths and kHeadings, and kColumns counts the columns. FillEntries
-// loops from kTime to kConcentration to right-align the numbers, so these three must stay first
-// and adjacent.
+// loops from kTime to kConcentration to right-align the numbers and PasteCells checks the same
+// range, so these three must stay first and adjacent. PasteCells also needs kStatus to be last.
 enum Column { kTime, kArea, kConcentration, kSubstance, kStatus, kColumns };
 constexpr int kWidths[kColumns] = {46, 86, 66, 86, 46};
 const char* const kHeadings[kColumns] = {"t,мин", "S,мВ.с", "C,1/мл", "Вещество", "Статус"};
@@ -66,6 +72,108 @@
     if (editable) flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     return item;
+}
+
+// The text of a row that a column shows and edits; null for the status, which is made from the
+// marks of the row.
+std::string* FieldOf(ks::ArchiveRow& row, int column) {
+    switch (column) {
+        case kTime:
+            return &row.time;
+        case kArea:
+            return &row.area;
+        case kConcentration:
+            return &row.concentration;
+        case kSubstance:
+            return &row.substance;
+        default:
+            return nullptr;
+    }
+}
+
+// The headings and rows as the grid shows them, so the coefficient view is copied as such. The
+// blanks that pad the numbers are left out.
+QString GridText(const QTableWidget& grid) {
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c) cells << grid.horizontalHeaderItem(c)->text().trimmed();
+    lines << cells.join("\t");
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < kColumns; ++c) cells << grid.item(r, c)->text().trimmed();
+        lines << cells.join("\t");
+    }
+    return lines.join("\n");
+}
+
+// Spreadsheets end the last line too, so blank lines at the end are no rows.
+std::vector<QStringList> ClipboardLines(QString text) {
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    std::vector<QStringList> cells;
+    for (const QString& line : lines) cells.push_back(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// A pasted number with a decimal point and without blanks between its digits: "1 250,5" gives
+// "1250.5". An empty cell stays empty; nullopt for a text that is no number.
+std::optional<QString> PastedNumber(const QString& cell) {
+    QString number;
+    for (const QChar c : cell)
+        if (!c.isSpace()) number += c;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (number.isEmpty() || (ok && std::isfinite(value))) return number;
+    return std::nullopt;
+}
+
+// Puts tab-separated text into the table from the given cell on, adding rows at the end when it
+// needs them. The marks of the rows stay. Gives the reason of a refusal, which leaves the table as
+// it was, or an empty text.
+QString PasteCells(ks::ArchiveTable& table, std::size_t firstRow, int firstColumn,
+                   const QString& text) {
+    std::vector<QStringList> lines = ClipboardLines(text);
+    if (!lines.empty() && lines.front().first().trimmed() == U(kHeadings[firstColumn])) {
+        // All headings have to agree: a copy of the coefficient view has K in place of S.
+        const QStringList headings = lines.front();
+        for (int i = 0; i < static_cast<int>(headings.size()); ++i) {
+            const int c = firstColumn + i;
+            if (headings[i].trimmed() != (c < kColumns ? U(kHeadings[c]) : QString()))
+                return U("Заголовки вставляемых столбцов не совпадают с заголовками таблицы.");
+        }
+        lines.erase(lines.begin());
+    }
+    if (lines.empty()) return U("В буфере обмена нет строк для вставки.");
+    // Filled aside, so that a bad cell in the last line leaves the first ones unchanged too.
+    std::vector<ks::ArchiveRow> rows = table.rows;
+    const std::size_t needed = firstRow + lines.size();
+    if (needed > rows.size()) {
+        if (needed > static_cast<std::size_t>(ks::kArchiveRowLimit))
+            return U("Вставка не помещается: в таблице может быть не больше %1 строк.")
+                .arg(ks::kArchiveRowLimit);
+        rows.resize(needed);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (int j = 0; j < static_cast<int>(lines[i].size()); ++j) {
+            const int c = firstColumn + j;
+            QString cell = lines[i][j].trimmed();
+            if (c > kStatus && !cell.isEmpty())
+                return U("В строке %1 вставки больше столбцов, чем в таблице.").arg(i + 1);
+            if (c <= kConcentration) {
+                const std::optional<QString> number = PastedNumber(cell);
+                if (!number)
+                    return U("Строка %1 вставки, столбец \"%2\": \"%3\" не является числом.")
+                        .arg(i + 1)
+                        .arg(U(kHeadings[c]), cell);
+                cell = *number;
+            }
+            if (std::string* field = FieldOf(rows[firstRow + i], c)) *field = Cp(cell);
+        }
+    }
+    table.rows = std::move(rows);
+    return {};
 }
 
 }  // namespace
@@ -150,6 +258,7 @@
         {"K", "Значения коэффициентов", "coefficients", 'K'},
         {"R", "Пропорциональный пересчет", "proportional", 'R'},
         {"I", "Добавить строку", "insertRow", 'I'},
+        {"V", "Вставить ячейки из буфера обмена (Ctrl+V)", "pasteCells", 'V'},
         {"-", "Выключение строки", "switchOff", '-'},
         {"+", "Включение строки", "switchOn", '+'},
         {"D", "Удаление строки", "deleteRow", 'D'},
@@ -183,7 +292,14 @@
     left->addWidget(limits_);
     left->addWidget(deleteBlock, 0, Qt::AlignLeft);
     auto* middle = new QVBoxLayout;
-    middle->addWidget(new QLabel(U("Выбранная таблица"), this));
+    // Not in the command row, which is hidden in the coefficient view.
+    auto* copyTable =
+        Button("Копировать", "Скопировать таблицу в буфер обмена", "copyTable", this);
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(U("Выбранная таблица"), this));
+    caption->addStretch();
+    caption->addWidget(copyTable);
+    middle->addLayout(caption);
     middle->addWidget(entries_, 1);
     middle->addWidget(commandRow_);
     auto* inputRow = new QHBoxLayout;
@@ -209,6 +325,14 @@
     connect(help, &QPushButton::clicked, this, [this] { emit HelpRequested(); });
     connect(chooseFile, &QPushButton::clicked, this, [this] { OnChooseFile(); });
     connect(deleteBlock, &QPushButton::clicked, this, [this] { OnDeleteBlock(); });
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        // An empty grid would only wipe what the clipboard holds.
+        if (entries_->rowCount() > 0) QApplication::clipboard()->setText(GridText(*entries_));
+    });
+    // Only while the grid itself has the focus: an open cell editor pastes into its own text.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), entries_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { OnRowCommand('V'); });
     connect(blocks_, &QTableWidget::cellClicked, this,
             [this](int row, int) { OnBlockClicked(row); });
     // Connected after the grid has been set up; from here on, changes made by the code itself must
@@ -401,32 +525,18 @@
     if (filling_ || mode_ == Mode::Coefficients) return;
     const int r = item->row();
     if (r < 0 || r >= static_cast<int>(table_.rows.size())) return;
-    ks::ArchiveRow& row = table_.rows[static_cast<std::size_t>(r)];
-    const std::string text = Cp(item->text());
-    switch (item->column()) {
-        case kTime:
-            row.time = text;
-            break;
-        case kArea:
-            row.area = text;
-            break;
-        case kConcentration:
-            row.concentration = text;
-            break;
-        case kSubstance:
-            row.substance = text;
-            break;
-        default:
-            return;
-    }
+    std::string* field = FieldOf(table_.rows[static_cast<std::size_t>(r)], item->column());
+    if (!field) return;
+    *field = Cp(item->text());
     Changed();
 }
 
-// M, I, -, + and D change table_ at once and refill the grid; S, C and R only open the input box,
-// and K switches the view. Nothing reaches the file before Save.
+// M, I, V, -, + and D change table_ at once and refill the grid; S, C and R only open the input
+// box, and K switches the view. Nothing reaches the file before Save.
 void CalibrationArchiveWindow::OnRowCommand(char command) {
     if (selected_ < 0 || mode_ == Mode::Coefficients) return;
     const int r = CurrentRow();
+    const int column = entries_->currentColumn();
     switch (command) {
         case 'M':
             ks::AlignToStandard(table_);
@@ -448,6 +558,20 @@
             // cell is.
             table_.rows.emplace_back();
             break;
+        case 'V': {
+            const BusyScope busy(busy_);
+            // Without a current row the lines go to the end. The status column is current after
+            // every other command, so a paste from there means whole rows.
+            const std::size_t firstRow = r < 0 ? table_.rows.size() : static_cast<std::size_t>(r);
+            const bool wholeRows = column < 0 || column == kStatus;
+            const QString refusal = PasteCells(table_, firstRow, wholeRows ? int{kTime} : column,
+                                               QApplication::clipboard()->text());
+            if (!refusal.isEmpty()) {
+                prompts_.Warning(Cp(refusal));
+                return;
+            }
+            break;
+        }
         case '-':
         case '+':
         case 'D': {
@@ -471,8 +595,10 @@
     Changed();
     FillEntries();
     // Refilling replaced the items, so the row is made current again for the next command. The
-    // status column is chosen because it cannot be edited.
-    if (r >= 0 && r < entries_->rowCount()) entries_->setCurrentCell(r, kStatus);
+    // status column is chosen because it cannot be edited. A paste keeps its column, so that the
+    // next one goes to the same place.
+    if (r >= 0 && r < entries_->rowCount())
+        entries_->setCurrentCell(r, command == 'V' ? column : int{kStatus});
 }
 
 void CalibrationArchiveWindow::OpenInput(Mode mode) {
